The rotator handle button assumes that a press ends with its holder walking off and the handles fully back. If the holding character is destroyed or switched off while on the button, no exit releases the claim, and the button stays dead for everyone else. The next character to step on should take over the press without a second shot, and one already standing there should release it by stepping off. A new press soon after a release also goes wrong: handles still retracting jump to their start, and the earlier press's timer cuts the new camera shot short. They should turn around where they are, and the shot should last its full time.

The button keeps its claim in two members, `_isTrigger` and `_triggerObject`. `PerformAction` returns at once when either is set, and `PerformActionOnExit` returns unless both are set and the stored character is the one leaving. That works as long as the holder eventually steps off. It also assumes that a new press arrives only after the effects of the last one have died away. Both assumptions can fail, and the code has no way back from the first failure.

The first failure is a holder that disappears. A collider that is destroyed or switched off ends its contacts without exit messages, so `PerformActionOnExit` is probably never called for that character. If the object is destroyed, `_triggerObject` should read as empty, because references held across frames are weak, while `_isTrigger` stays true. `PerformAction` then returns for any later character, and the exit returns on `!_triggerObject`. If the object is merely inactive, the reference is still valid, so another character fails the identity test instead. In both cases the handles stay out and the button no longer responds to anyone else.

I need one test for whether a holder can still step off, and `activeInHierarchy()` on a non-null object covers both cases. When a press meets a claim whose holder fails that test, the new character simply becomes the holder. I considered running the whole release and then a fresh press, but the button is already down and the handles are already out. That route would replay the sound and start another camera shot for something that has not changed, and it could throw a character off a handle that is in use. Changing the stored character is enough, because that character's exit then performs the normal release.

The exit needs the same test for a less obvious order of events. Suppose A holds the button, B steps on beside A and is ignored, and then A is destroyed. B has already entered, so no new press arrives to take the claim over. Under the present condition B's exit returns because `_triggerObject` is empty, and the handles stay out with nobody on the button. With the new condition the holder is gone, so B's exit goes through and releases the handles. While A is present and active, B's exit is still ignored exactly as it is now, and A's own exit still releases.

The test in `PerformAction` keeps its `_triggerObject` half. That member is set early in the press and `_isTrigger` only near the end, so a nested call during the press must still return without effect. For that reason the takeover also requires `_isTrigger`: a press that is still under way is not an abandoned claim.

The second weakness is the shot timer. The exit leaves the `DisableCamera` call pending, which is intended, but a second press adds another call without dropping the first. Take a press at 0 s, an exit at 1 s and a new press at 1.5 s, with the 2.5 s delay that the present comment implies. Today the first call fires at 2.5 s and ends the second shot after just 1 s, and another call follows at 4 s. If the pending call is cancelled by name before the new one is scheduled, the only call comes at 4 s and the second shot gets its full time. A single press has nothing pending, so its timing does not change. The comment above `DisableCamera` speaks of one string at the `Invoke` call, so it has to cover the cancelling one as well.

The third weakness is `handle->Restart()`, which replays the clip from its beginning wherever the handle happens to be. For a linear clip of 1 s that has been retracting for 0.5 s from its end, the handle is halfway, and a press makes it jump to the start and take a full second to come out. `PlayForward()` only sets the direction and the running flag, so the same handle turns around at the halfway point and is out after another 0.5 s.

I do not want to use `PlayForward()` for every press. A clip that has already completed forwards, for example because it plays on its own at scene start, replays under `Restart()` but would probably stay still under `PlayForward()`. So `Restart()` remains the normal path, and the gentler call is used only when a tween is both playing and running backwards. A killed tween reads as not playing, so on its own it never selects the new path.

That check has to be made once, before the loop. The clip controls act on every clip of the object, so with two listed clips on one object, the first `PlayForward()` would make the second look as if it were not retracting, and its `Restart()` would bring the jump back. Deciding for the whole set avoids this. The price is that a handle that has finished retracting while another is still moving gets `PlayForward()` too. It sets off from its start as well, although a configured delay may not be repeated, which still has to be checked in a scene that staggers its handles by delay.

Tests should pin down a takeover after the holder is destroyed and again after it is deactivated, each followed by the new holder's exit retracting the handles. They should also cover a bystander's exit with the holder gone and with the holder present, where the second must do nothing. For the timing, one test should press at 0 s and 1.5 s and expect the camera to be on at 3 s and off after 4 s. Another should press during a retraction and check that the handle's position does not jump, while a press with the handles at rest still restarts the clip.

@@ -2,14 +2,17 @@
  * A press claims the button for one character, plays its feedback, starts a camera shot and brings
  * the handles into use; that character's exit reverses the feedback and the handles and gives up
  * the claim. The claim is held in _isTrigger and _triggerObject, which both entry points test
- * before anything else, so each release answers one press. The shot runs apart from the claim: it
- * is closed by a timer and not by the exit.
+ * before anything else, so each release answers one press. A holder that was destroyed or switched
+ * off sends no exit; its claim passes to the next character that steps on, or ends with the next
+ * one that steps off. The shot runs apart from the claim: it is closed by a timer, which the latest
+ * press sets anew, and not by the exit.
  */
 #include "game/Puzzles/Mechanical/RotatorHandleButtonHandler.h"
 
 #include "engine/character/CharacterMotor.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/tween/Tween.h"
 #include "game/Gameplay/FiniteStateHandler.h"
 #include "game/Gameplay/Utilities/Utilities.h"
 #include "game/Movement/PushingObject.h"
@@ -17,10 +20,38 @@
 
 namespace game {
 
-// Say A steps on and is stored, then B steps on: B returns at the first line, and B's later exit
-// fails the identity test in PerformActionOnExit, so A's press stands until A leaves.
+namespace {
+
+// Whether the holder can still step off. A character that was destroyed or switched off leaves the
+// button without an exit message, so a claim in its name would never be given up.
+bool CanStepOff(const engine::GameObject* holder) {
+  return holder && holder->activeInHierarchy();
+}
+
+// Whether the last release is still taking a handle back. A clip that has not played yet, or whose
+// tween was killed, does not count.
+bool AnyRetracting(const std::vector<engine::Ref<engine::TweenClip>>& handles) {
+  for (const auto& handle : handles) {
+    engine::TweenClip* clip = handle.Get();
+    if (!clip) continue;
+    const engine::Tween tween = clip->tween();
+    if (tween.isPlaying() && tween.isBackwards()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Say A steps on and is stored, then B steps on: B returns in the first block, and B's later exit
+// fails the test in PerformActionOnExit, so A's press stands until A leaves. If A is gone when B
+// steps on, B becomes the holder instead.
 void RotatorHandleButtonHandler::PerformAction(engine::GameObject* player) {
-  if (_isTrigger || _triggerObject) return;
+  if (_isTrigger || _triggerObject) {
+    // The button is still down and the handles are out, so a takeover changes just the holder: no
+    // second shot, sound or restart.
+    if (_isTrigger && !CanStepOff(_triggerObject.Get())) _triggerObject = player;
+    return;
+  }
   if (_animator) _animator->SetTrigger(_animatorPlay);
   _triggerObject = player;
   PuzzleSteps::SetActive(cameraRendererDoorPosition, true);
@@ -31,27 +62,40 @@
   engine::Log::Info("Door Button opened Trigger Opened!!");
   PuzzleSteps::SetActive(particleObject, true);
   Utilities::SetEmissionColor(PuzzleSteps::Renderers(rendererObject), newEmissionColor, emissionIntensity, true);
+  // Read once before any handle moves: a clip's controls act on all clips of its object, so inside
+  // the loop the answer could already have changed.
+  const bool retracting = AnyRetracting(handleObjects);
   for (auto& handle : handleObjects) {
     if (!handle) continue;
-    handle->Restart();
+    // Handles on their way back turn around where they are; a restart would make them jump.
+    if (retracting)
+      handle->PlayForward();
+    else
+      handle->Restart();
     // Collider and push component are each optional, so a handle that has just a clip still moves.
     if (auto* box = handle->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
     if (auto* push = handle->GetComponent<PushingObject>()) push->SetEnabled(true);
   }
   _isTrigger = true;
-  // The delay counts from the press and the exit does not cancel it: stepping off after 1 s leaves
-  // the shot up for another 1.5 s.
+  // The delay counts from the latest press and the exit does not cancel it: stepping off after 1 s
+  // leaves the shot up for another 1.5 s. A press within that time drops the earlier call, which
+  // would otherwise close the new shot too soon.
+  CancelInvoke("DisableCamera");
   Invoke("DisableCamera", kShotSeconds);
 }
 
-// Reached through Invoke by its name, so the string there, the one in Bind and this method must be
-// renamed together.
+// Reached through Invoke by its name, so the strings in PerformAction, the one in Bind and this
+// method must be renamed together.
 void RotatorHandleButtonHandler::DisableCamera() {
   PuzzleSteps::EndCutscene(cameraRendererDoorPosition);
 }
 
 void RotatorHandleButtonHandler::PerformActionOnExit(engine::GameObject* player) {
-  if (!_isTrigger || !_triggerObject || _triggerObject.Get() != player) return;
+  if (!_isTrigger) return;
+  // The holder's own exit counts, and so does that of a character that stood beside a holder who is
+  // now gone; while the holder is there, anyone else's exit is ignored.
+  const engine::GameObject* holder = _triggerObject.Get();
+  if (holder != player && CanStepOff(holder)) return;
   if (_animator) _animator->SetTrigger(_animatorStop);
   PuzzleSteps::PlaySound("Pressure_Plate", 0.5f);
   PuzzleSteps::SetActive(particleObject, false);
